A run uses more temporary disk space than it needs. The PDF made from each Word or Excel file stays in the run folder until the end, although its pages are already collected, so a large folder of documents is stored twice. A killed run's folder also stays for as long as any process happens to have the same process id.

Delete each converted PDF once its pages are in, and clear abandoned folders whose id has been reused, if their lock file is free and they have stood unchanged for an hour. A failed cleanup should leave the folder recognisable. Running collections must stay untouched.

The run folder holds two kinds of data: the spool, which `CollectedPdf` fills as objects are appended, and the PDFs that the `hooks.office` export writes for Word and Excel files. In the loop of `collect_pdf`, the PDF returned by the hook goes to `import_pdf_pages` and is then forgotten. Nothing deletes it until `~TempFolder` runs `remove_all` on the whole folder, so every converted file lives as long as the run.

That is wasteful because the import copies every object of the source under new numbers into the collected document, whose objects go to the spool at once. After a successful import the converted PDF has no further reader. Take ten Word files that each become a 40 MB PDF. Under the present lines, about 400 MB of converted PDFs sit beside the spool when the tenth import finishes, and they are still there during `document->save`. With each PDF deleted after its import, at most one of them, 40 MB here, exists at any moment.

The second waste is in `remove_leftover_runs`. A folder is skipped as soon as `process_alive` says yes for the pid in its name, before its lock is ever looked at. Process ids are reused, so that answer can concern a stranger. Suppose a run with pid 4123 was killed yesterday and left `zt-collect-4123-a1B2c3`, and a long-lived service now has pid 4123. The present condition `!pid || process_alive(*pid)` takes the `continue`, and does so on each later run until that service ends. The folder may contain a spool of hundreds of scans.

The lock file is better evidence than the pid, because the system drops a `flock` when its holder dies. I cannot simply drop the pid check, though. `TempFolder::create` makes the directory with `mkdtemp`, then opens the lock file, then calls `flock`. In between, a perfectly live run has a folder with no lock file, or with one that nobody holds yet. Another run that judged by the lock alone could delete the folder at that moment.

So I combine the two with an age. If the pid is dead, the rule stays as it is: the folder goes unless somebody holds its lock. If the pid is alive, the folder is left alone until its modification time is at least `kPidReuseSeconds`, 3600 seconds, in the past. Only then is the lock file opened and tried. For the folder of pid 4123, a day is 86400 seconds, which passes the age test; the lock is free, and the folder is removed.

An hour is generous for a step that normally takes a tiny fraction of a second, and a wrong guess on the long side costs only a later cleanup. A genuine run that lasts many hours is safe whatever its folder's age, because it holds the lock and `try_hold` fails at once. If the clock has been set back, the difference is small or negative and the folder stays. The age test also comes before the lock is touched, so a cleaning run does not take the lock of a collection that is just starting.

One case stays conservative on purpose: the pid is alive and the lock file cannot be opened. Then nothing distinguishes a stranger from the run itself, and the folder is kept, as it is today. That makes the lock file valuable, and a plain `remove_all` endangers it: it may delete the lock file first and then fail on something else, or be killed halfway. What remains would be a folder without a lock file, which is exactly the kind that can no longer be judged once its pid is reused.

For that reason I put the removal into `remove_run_folder`, which deletes everything except the lock file first and removes the folder with its lock file only if all of that succeeded. Both the cleanup and `~TempFolder` use it. If the folder cannot be listed, the function still falls through to `remove_all`, so it attempts at least what the present code attempts. Errors are still swallowed, since cleanup must not fail a collection.

The lock descriptor is currently a bare `int` with a `close` on several paths, and the new rule would add another early `continue` that must not leak it. A small move-only `RunLock` class settles this for both users. It keeps `O_NOFOLLOW` and `O_CLOEXEC` for both ways of opening, so the Office converter still does not inherit the descriptor. In `TempFolder` the lock becomes a member, and members are destroyed after the destructor's body, so the folder is still gone before the lock is released. The failure text in `create` still comes from `errno`, because neither the move assignment nor the destruction of an emptied `RunLock` makes a system call.

For the converted files I considered giving each export its own subfolder and deleting that whole. It would also catch side files the converter leaves, but it would change the `temp_folder` the hook receives, and a converter may well keep something there between files. The hook's arguments therefore stay as they are, and only the path it returned is deleted.

`TempFolder::discard` deletes only what lies inside the run folder. The hook is documented to return such a path, but a `std::function` can return anything, and deleting a user's own file would be far worse than wasting space. Comparing normalised paths lexically handles a nested result such as `0/out.pdf` and rejects a path that climbs out through `..`. If the deletion fails, nothing is reported, because the folder's own removal gets another chance at the end.

The import branch for Office files now has enough steps to stand on its own, so I move it into `add_office_file` and the choice by `ItemKind` into `add_item`. The loop in `collect_pdf` is left with adding, padding and progress. The missing-hook failure keeps its text and still occurs at the first Word or Excel file. I delete the PDF only after a successful import; a failed import ends the run, and the whole folder goes then.

The one difference a hook can notice is that a PDF it returned is gone by the next call. A hook that handed out the same file for two sources would break, but its contract is to export one file per call, with an `index` to tell the files apart, so I accept that. The results, the page counts, the progress events and the public declarations are unaffected, and the calls in `picker/collect_command.cpp` and the bench compile as before.

Tests should pin down both halves. A hook that looks into `temp_folder` on its second call should no longer find the PDF from its first, and a hook that returns a file outside the run folder should find that file intact afterwards. For the cleanup, a folder named with the test's own pid, with a free lock file and a modification time two hours back, should disappear. The same folder should stay when it is fresh, when its lock is held, or when it has no lock file.

@@ -2,8 +2,10 @@
  * Gathers every supported file of a folder into one PDF. PDFs are imported, Word and Excel files
  * go through the office hook first, and images become pages, with a blank page after an odd count
  * when duplex is asked. The spool and converted files live in a run folder that stays locked while
- * the run lasts and is removed with it. Folders that dead runs left behind are cleared when the
- * next run starts. Progress goes to the hook before the first file and after each one.
+ * the run lasts and is removed with it; a converted file goes as soon as its pages are collected.
+ * Folders that dead runs left behind are cleared when a later run starts, also when another process
+ * has been given the dead run's pid. Progress goes to the hook before the first file and after each
+ * one.
  */
 #include "core/collector/collect.hpp"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -60,9 +64,13 @@
 
 // A run's own folder in the system temporary folder: "zt-collect-{pid}-XXXXXX", holding a lock
 // file the run keeps locked until the folder is gone. A run that was killed leaves it behind; the
-// next run removes every such folder whose process is gone and whose lock nobody holds.
+// next run removes every such folder whose process is gone and whose lock nobody holds. The system
+// reuses pids, so a live process does not save a folder that has aged and whose lock file is free.
 constexpr std::string_view kRunFolderPrefix = "zt-collect-";
 constexpr const char* kRunLockName = "lock";
+// How long a folder must stand unchanged before a live process with its pid may be a stranger. A
+// run needs far less to get from making its folder to locking it.
+constexpr std::time_t kPidReuseSeconds = 60 * 60;
 
 // A pid of zero or below is refused because kill would then address a process group. EPERM means
 // the process exists but belongs to another user.
@@ -80,26 +88,67 @@
   return pid;
 }
 
+// A run folder's lock file, held open. Closing it gives up the lock.
+class RunLock {
+ public:
+  RunLock() = default;
+  static RunLock create(const fs::path& folder) { return RunLock(folder, O_RDWR | O_CREAT); }
+  static RunLock open_existing(const fs::path& folder) { return RunLock(folder, O_RDONLY); }
+  RunLock(RunLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  RunLock& operator=(RunLock&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~RunLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  // Waits for the lock; after a failure errno says why.
+  bool hold() const { return ::flock(fd_, LOCK_EX) == 0; }
+  // False at once when a run holds the lock.
+  bool try_hold() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  // Not inherited by the Office converter: a lock lasts as long as its run, no longer.
+  RunLock(const fs::path& folder, int flags)
+      : fd_(::open((folder / kRunLockName).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  int fd_ = -1;
+};
+
+// Removes a run folder, its lock file last: a removal that fails or is cut short leaves the lock
+// file, by which a later run can still tell that the folder is abandoned.
+void remove_run_folder(const fs::path& folder) {
+  bool emptied = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kRunLockName) continue;
+    std::error_code removed;
+    fs::remove_all(it->path(), removed);
+    if (removed) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
 void remove_leftover_runs(const fs::path& base) {
   std::error_code ec;
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     auto pid = run_folder_pid(folder.filename().native());
-    if (!pid || process_alive(*pid)) continue;
+    if (!pid) continue;
     // Only this user's own folders, never a link: the temporary folder is shared.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A live process with this pid is the run itself or a stranger given the pid later. The run may
+    // not have locked its folder yet, so a fresh folder is left alone, its lock file untouched.
+    const bool pid_alive = process_alive(*pid);
+    if (pid_alive && std::time(nullptr) - st.st_mtime < kPidReuseSeconds) continue;
+    const RunLock lock = RunLock::open_existing(folder);
+    // A long run, or a process of another pid namespace, may work there still: its lock says so.
+    if (lock.is_open() && !lock.try_hold()) continue;
     // A lock file that cannot be opened, because it is missing or is a link, does not stop the
-    // removal.
-    int lock = ::open((folder / kRunLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A process of another pid namespace may run there still: its lock says so.
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock);
-      continue;
-    }
-    std::error_code removed;
-    fs::remove_all(folder, removed);  // what will not go is tried again by the next run
-    if (lock >= 0) ::close(lock);
+    // removal when the process is gone. With a live one only the pid is left to go by.
+    if (pid_alive && !lock.is_open()) continue;
+    remove_run_folder(folder);  // what will not go is tried again by the next run
   }
 }
 
@@ -114,41 +163,69 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
     if (!::mkdtemp(pattern.data())) return failure("создать временную папку", common::io_error_text(errno));
     TempFolder folder{fs::path(pattern)};
-    // Not inherited by the Office converter: the lock lasts as long as this run, no longer.
-    folder.lock_ = ::open((folder.path_ / kRunLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    folder.lock_ = RunLock::create(folder.path_);
     // Returning here destroys folder, which removes the directory just made.
-    if (folder.lock_ < 0 || ::flock(folder.lock_, LOCK_EX) != 0) {
+    if (!folder.lock_.is_open() || !folder.lock_.hold()) {
       return failure("создать временную папку", common::io_error_text(errno));
     }
     return folder;
   }
   // The source is emptied so its destructor neither removes the folder nor closes the lock.
-  TempFolder(TempFolder&& o) noexcept : path_(std::move(o.path_)), lock_(o.lock_) {
-    o.path_.clear();
-    o.lock_ = -1;
-  }
+  TempFolder(TempFolder&& o) noexcept : path_(std::move(o.path_)), lock_(std::move(o.lock_)) { o.path_.clear(); }
   TempFolder& operator=(TempFolder&&) = delete;
-  // The folder is removed before the lock is closed, so another run never finds it unlocked while
-  // it still exists.
+  // The folder is removed before lock_ is destroyed and so closed: another run never finds the
+  // folder unlocked while this one is still removing it.
   ~TempFolder() {
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);  // a folder that will not go is left to the next run
-    }
-    if (lock_ >= 0) ::close(lock_);
+    if (!path_.empty()) remove_run_folder(path_);  // a folder that will not go is left to the next run
   }
   const fs::path& path() const { return path_; }
+  // Deletes a file of the folder that the run needs no more. A path that leads outside the folder
+  // is left alone: it is not the run's to delete.
+  void discard(const fs::path& file) const {
+    const fs::path inside = file.lexically_normal().lexically_relative(path_.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return;
+    std::error_code ec;
+    fs::remove(file, ec);  // what will not go now goes with the folder
+  }
 
  private:
   explicit TempFolder(fs::path p) : path_(std::move(p)) {}
   fs::path path_;
-  int lock_ = -1;
+  RunLock lock_;
 };
 
 // Keeps bytes that are not UTF-8 out of the progress text.
 std::string progress_name(const fs::path& path) {
   const std::string name = path.filename().native();
   return common::is_valid_utf8(name) ? name : kUnnamedFileText;
+}
+
+// Exports an Office file and adds the pages of the PDF it became. The import copies them into the
+// spool, so the PDF is deleted at once and the run folder never holds more than one of them.
+Outcome<AddedPages> add_office_file(CollectedPdf& document, const TempFolder& temp, const OfficeExport& office,
+                                    const Item& item, size_t index) {
+  // Without the hook the run fails at the first Word or Excel file, even after earlier files were
+  // added.
+  if (!office) return failure("запустить скрытый экспорт Office через PowerShell");
+  auto pdf = office(item.path, temp.path(), index,
+                    item.kind == ItemKind::WordDocument ? OfficeKind::Word : OfficeKind::Excel);
+  if (!pdf) return tl::unexpected(pdf.error());
+  auto added = import_pdf_pages(document, *pdf);
+  // A failed import ends the run, and the PDF goes with the folder.
+  if (added) temp.discard(*pdf);
+  return added;
+}
+
+// Adds one file's pages in the way its kind asks for; index is its place in the collection.
+Outcome<AddedPages> add_item(CollectedPdf& document, const TempFolder& temp, const OfficeExport& office,
+                             const Item& item, size_t index) {
+  switch (item.kind) {
+    case ItemKind::PdfFile: return import_pdf_pages(document, item.path);
+    case ItemKind::WordDocument:
+    case ItemKind::ExcelWorkbook: return add_office_file(document, temp, office, item, index);
+    case ItemKind::ImageFile: break;
+  }
+  return add_image_page(document, item.path);
 }
 
 }  // namespace
@@ -189,22 +266,7 @@
   uint64_t pages = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    Outcome<AddedPages> added;
-    switch (item.kind) {
-      case ItemKind::PdfFile: added = import_pdf_pages(*document, item.path); break;
-      case ItemKind::WordDocument:
-      case ItemKind::ExcelWorkbook: {
-        // Without the hook the run fails at the first Word or Excel file, even after earlier files
-        // were added.
-        if (!hooks.office) return failure("запустить скрытый экспорт Office через PowerShell");
-        auto pdf = hooks.office(item.path, temp->path(), i,
-                                item.kind == ItemKind::WordDocument ? OfficeKind::Word : OfficeKind::Excel);
-        if (!pdf) return tl::unexpected(pdf.error());
-        added = import_pdf_pages(*document, *pdf);
-        break;
-      }
-      case ItemKind::ImageFile: added = add_image_page(*document, item.path); break;
-    }
+    auto added = add_item(*document, *temp, hooks.office, item, i);
     if (!added) return tl::unexpected(added.error());
     pages += added->page_count;
     // With duplex each file ends on a full sheet. A 3-page file gets a blank fourth page sized
